The vegetation chart test is one long function that stops at its first fault. One shortened axis label on the species cover chart at the smallest window size hides whatever is wrong at the larger sizes, on the diversity chart, with the graph commands and in the isoline window. An isoline fault also leaves no picture of the window that shows it.

Check the tab's charts, the graph commands and the isoline window independently. One run should report the text and overlap faults of all window sizes, each with its chart and size. Take the isoline picture before judging it. Keep every present check.

Today `coverDiversityAndIsolineChartsReadWholeAtEverySize` does everything in one go. It opens the site, runs the soil model and the vegetation model, and walks the window sizes over the two chart pages. It then compares `GetActiveChart` with the page in front, and finally opens the isoline window. Each step is guarded by a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the function on failure, so the first fault decides how much of the rest is looked at.

That fits badly with what the test is for. Layout faults come in groups: a font slightly wider than expected shortens labels at several sizes and on more than one chart. Suppose `ChartVEG` has a shortened label at 1024x768 and the isoline chart has two overlapping labels in plane 1 at 1280x900. Under the present lines the run reports the `ChartVEG` label and returns. The isoline overlap only comes to light after the first fault is fixed and the whole test has run again.

The cure has two halves. The three subjects become three test functions, so a failure in one does not prevent the others from running. Within a function, the faults are gathered over its pages, planes and sizes, and the function fails once at the end. In the example above, the same run then names both faults, one under the tab's charts and the other under the isoline window.

I considered data rows, one per window size, which QTest offers for this purpose. Every row would go through `init` again, and here that means opening the site and running both models. With three sizes for the tab and six combinations for the isoline window, that is a lot of model runs for checks that only need a resize. Gathering in a vector keeps it at one pair of model runs per function, so three where there is one now. I accept that cost in exchange for independent results.

The shared preparation moves into `init`. QTest does not run a test function whose `init` has failed, so the `QVERIFY` calls there protect the functions that follow. A void helper called from each function would need an extra look at whether the test has already failed, because `QVERIFY` inside it would return only from the helper. `init` also checks that no message was shown up to that point. This holds today as well, because the present function requires `dialogs_.messages` to be empty at a later moment.

With the window opened in `init`, it has to become a member, `window_`. That makes the order of teardown matter. Today the window is a local variable, so it is gone before `cleanup` removes the site copy. I keep that order by resetting `window_` before `copy_` in `cleanup`. I also declare `window_` after `dialogs_` and `copy_`, so that the destruction of the test object follows the same rule.

The longer life of the window has a second consequence. The function stored in `dialogs_.whileShown` captures the locals of the isoline test by reference, and the window now outlives them. I do not expect the window to open a dialog while it is being destroyed, but a dangling reference there would be unpleasant to track down. Clearing `whileShown` straight after the click closes that gap. With an empty `whileShown`, `ExecDialog` answers `Rejected`.

Gathering alone is not quite enough, because QTest formats a failure message into a buffer of limited length, and a list covering all sizes could probably be cut off. For that reason `NoteFaults` writes each fault to the log with `qWarning` as soon as it is found, in addition to keeping it for the final `QVERIFY2`. This helps in another case too. `VERIFY_WINDOW_SIZE` still ends a function at once when a window refuses a size, since a picture at the wrong size is worth nothing, and the faults found before that moment are already in the log.

The overlap messages need a better label once several pages share one list. Today the size is put once in front of the joined text, so two overlaps at 1024x768 read as "1024x768: A lies over B" followed by a bare "A lies over C", and neither names the page. `OverlappingControls` now takes a name, as `ChartTextFaults` does, and puts it before each fault. The same two faults on the cover page become "ChartVEG at 1024x768: A lies over B" and "ChartVEG at 1024x768: A lies over C". Only the text of a failure changes here, and the condition for one is the same.

The isoline part has a weakness of its own. The checks there run inside a lambda, so a failing `QVERIFY2` returns only from the lambda, `looked` stays false, and `QVERIFY(looked)` adds a second failure that says nothing useful. With the text faults gathered outside the lambda, `looked` keeps a single meaning: the window was opened and inspected to the end. It stays false only when the window never came up, refused a size or could not have its picture saved.

The isoline picture is also saved after the text check at present, so precisely the faulty combination gets no screenshot, while the tab's loop deliberately takes its picture first. I put the save before the check here as well. The file names are unchanged, so anyone who compares screenshots between runs finds them where they were.

Splitting changes the state in which the isoline window is opened. Today the main window is at the last size with the diversity page in front when `SpeedButtonIsoLines` is clicked, whereas the new function clicks it at the first size with whichever page the vegetation run leaves in front. The dialog is resized on its own account in either case, so its chart should not depend on that. The graph command check likewise sets the page itself before it asks for the active chart.

The checks to pin down are the ones that exist: no text faults and no overlapping controls on both tab pages at each size, the right active chart for each page with no message shown, and no text faults in either isoline plane at each size. I leave out new expectations about the isoline window, such as how many lines it draws, because that depends on the species and the run. Someone who starts the old function by its name has to use the new names, which follow the three subjects.

@@ -1,7 +1,9 @@
 // The charts of the vegetation tab and of the isoline window read whole at the window
 // sizes a user has, with the fonts of the platform the test runs on (ctest runs it
 // offscreen and on a real X server): no axis text shortened, none leaving its chart,
-// none over another. The example site, a soil-model run and a vegetation run.
+// none over another. Each test function has the example site, a soil-model run and a
+// vegetation run of its own, and gathers the faults of all its window sizes before it
+// fails for them.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -33,7 +35,8 @@
 
 // The page's own controls, each where the layout put it: none may lie over another
 // (a layout given less room than its controls need lets them overlap).
-std::vector<std::string> OverlappingControls(QWidget& page) {
+// `name` tells the page and the window size in the messages, as in ChartTextFaults.
+std::vector<std::string> OverlappingControls(QWidget& page, const QString& name) {
   std::vector<std::string> faults;
   std::vector<QWidget*> shown;
   for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -41,8 +44,20 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        faults.push_back(shown[i]->objectName().toStdString() + " lies over " + shown[j]->objectName().toStdString());
+        faults.push_back(QString("%1: %2 lies over %3")
+                             .arg(name, shown[i]->objectName(), shown[j]->objectName())
+                             .toStdString());
   return faults;
+}
+
+// Adds `found` to the faults of the whole test function, which fails for them at its
+// end. Each is written to the log at once as well: QTest may cut a long failure message
+// short, and a window that refuses a size ends the function early.
+void NoteFaults(std::vector<std::string>& all, const std::vector<std::string>& found) {
+  for (const std::string& fault : found) {
+    qWarning("%s", fault.c_str());
+    all.push_back(fault);
+  }
 }
 
 // The isoline window is modal: the test looks at it while it is shown.
@@ -65,59 +80,76 @@
  private slots:
   void init();
   void cleanup();
-  void coverDiversityAndIsolineChartsReadWholeAtEverySize();
+  void coverAndDiversityChartsReadWholeAtEverySize();
+  void graphCommandsActOnTheChartPageInFront();
+  void isolineChartReadsWholeAtEverySizeInBothPlanes();
 
  private:
   ShowingDialogs dialogs_;
   std::optional<ExampleSiteCopy> copy_;
+  // On the site copy, answering through dialogs_: it goes before both.
+  std::unique_ptr<TForm1> window_;
 };
 
 void VegetationChartsTest::init() {
   ResetSettings();
   dialogs_ = ShowingDialogs();
   copy_.emplace("veg_chart_texts");
+  // The vegetation tab in front with both runs made; a test function does not start
+  // when one of these checks fails.
+  window_ = OpenSiteWindow(dialogs_, copy_->site, kWindowSizes[0]);
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  window_->MIRunModel->trigger();
+  QVERIFY(window_->Shared.HasResults);
+  window_->PageControl1->setCurrentWidget(window_->TabSheetVEG);
+  VegetationController& tab = studio::VegetationOf(*window_);
+  QTest::mouseClick(tab.Page().ButtonRunVeg, Qt::LeftButton);
+  QVERIFY(tab.VegRun());
+  QVERIFY(dialogs_.messages.empty());
 }
 
-void VegetationChartsTest::cleanup() { copy_.reset(); }
+void VegetationChartsTest::cleanup() {
+  window_.reset();
+  copy_.reset();
+}
 
-void VegetationChartsTest::coverDiversityAndIsolineChartsReadWholeAtEverySize() {
-  auto window = OpenSiteWindow(dialogs_, copy_->site, kWindowSizes[0]);
-  window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-  window->MIRunModel->trigger();
-  QVERIFY(window->Shared.HasResults);
-  window->PageControl1->setCurrentWidget(window->TabSheetVEG);
-  VegetationController& tab = studio::VegetationOf(*window);
-  VegetationPage& vegPage = tab.Page();
-  QTest::mouseClick(vegPage.ButtonRunVeg, Qt::LeftButton);
-  QVERIFY(tab.VegRun());
-
+void VegetationChartsTest::coverAndDiversityChartsReadWholeAtEverySize() {
+  VegetationPage& vegPage = studio::VegetationOf(*window_).Page();
+  std::vector<std::string> faults;
   for (const QSize size : kWindowSizes) {
-    VERIFY_WINDOW_SIZE(*window, size);
+    VERIFY_WINDOW_SIZE(*window_, size);
     for (QWidget* page : {vegPage.TabSheetSpeciesCover, vegPage.TabSheetDiversity}) {
       vegPage.PageControl4->setCurrentWidget(page);
       QTest::qWait(30);
       QChartView* view = page == vegPage.TabSheetSpeciesCover ? vegPage.ChartVEG : vegPage.ChartDiversity;
       // The picture first, so that a fault can be looked at.
-      QVERIFY(window->grab().save(
+      QVERIFY(window_->grab().save(
           ScreenshotFile(qPrintable(QString("vegetation_%1_%2.png").arg(view->objectName(), ScreenshotSizeName(size))))));
-      const std::vector<std::string> faults =
-          ChartTextFaults(view->chart(), QString("%1 at %2").arg(view->objectName(), ScreenshotSizeName(size)));
-      QVERIFY2(faults.empty(), JoinFaults(faults).c_str());
-      const std::vector<std::string> overlaps = OverlappingControls(*page);
-      QVERIFY2(overlaps.empty(), (ScreenshotSizeName(size).toStdString() + ": " + JoinFaults(overlaps)).c_str());
+      const QString where = QString("%1 at %2").arg(view->objectName(), ScreenshotSizeName(size));
+      NoteFaults(faults, ChartTextFaults(view->chart(), where));
+      NoteFaults(faults, OverlappingControls(*page, where));
     }
   }
+  QVERIFY2(faults.empty(), JoinFaults(faults).c_str());
+  QVERIFY(dialogs_.messages.empty());
+}
 
-  // "Print Graph", "Save Graph" and "Clear Graph" act on the chart of the vegetation page in front.
+// "Print Graph", "Save Graph" and "Clear Graph" act on the chart of the vegetation page in front.
+void VegetationChartsTest::graphCommandsActOnTheChartPageInFront() {
+  VegetationPage& vegPage = studio::VegetationOf(*window_).Page();
   for (QWidget* page : {vegPage.TabSheetSpeciesCover, vegPage.TabSheetDiversity}) {
     vegPage.PageControl4->setCurrentWidget(page);
-    QCOMPARE(window->GetActiveChart(true),
+    QCOMPARE(window_->GetActiveChart(true),
              (page == vegPage.TabSheetSpeciesCover ? vegPage.ChartVEG : vegPage.ChartDiversity)->chart());
   }
   QVERIFY(dialogs_.messages.empty());
+}
 
-  // The isoline window of one species, at each size, in both planes.
+// The isoline window of one species, at each size, in both planes.
+void VegetationChartsTest::isolineChartReadsWholeAtEverySizeInBothPlanes() {
+  VegetationPage& vegPage = studio::VegetationOf(*window_).Page();
+  std::vector<std::string> faults;
   bool looked = false;
   dialogs_.whileShown = [&](QDialog& dialog) {
     auto& form = static_cast<veg::TFormIsoLines&>(dialog);
@@ -126,16 +158,19 @@
       form.RadioGroupIsoType->SetItemIndex(plane);
       for (const QSize size : kWindowSizes) {
         VERIFY_WINDOW_SIZE(form, size);
-        const std::vector<std::string> faults =
-            ChartTextFaults(form.IsoChart(), QString("isolines, plane %1, at %2").arg(plane).arg(ScreenshotSizeName(size)));
-        QVERIFY2(faults.empty(), JoinFaults(faults).c_str());
+        // The picture first, as for the charts of the tab.
         QVERIFY(form.grab().save(ScreenshotFile(qPrintable(QString("isolines_%1_%2.png").arg(plane).arg(ScreenshotSizeName(size))))));
+        NoteFaults(faults, ChartTextFaults(form.IsoChart(), QString("isolines, plane %1, at %2")
+                                                                .arg(plane)
+                                                                .arg(ScreenshotSizeName(size))));
       }
     }
     looked = true;
   };
   QTest::mouseClick(vegPage.SpeedButtonIsoLines, Qt::LeftButton);
+  dialogs_.whileShown = nullptr;  // it refers to locals of this function, which the window outlives
   QVERIFY(looked);
+  QVERIFY2(faults.empty(), JoinFaults(faults).c_str());
 }
 
 int main(int argc, char** argv) { return RunWindowTests<VegetationChartsTest>(argc, argv); }
